When the development server certificate expires, or its file is missing or damaged, the gateway throws away the whole tls folder and makes a new certificate authority as well. Anyone who imported ca.pem into a browser or client then has to import it again, although the old authority is still good for years. A replacement server certificate and key should be signed by the existing authority, leaving ca.pem unchanged, as long as that authority outlives the new certificate. If the authority is missing, too old or unable to sign, the gateway should still start with a completely new set, as it does today.

The two certificates have very different lifetimes. In `generate`, the CA gets `-days 3650` and the server certificate gets `-days 825`, so the CA is meant to last through several server certificates. The present code never takes advantage of that, because `generate` always runs all three openssl steps and the first of them makes a new CA.

The trigger is `usable`. It returns false when any of the three files is missing, when the server certificate does not parse, or when that certificate expires within a day. `ensureCertificates` then calls `generate` on an empty work folder, and the old final folder is removed before the rename. The old `ca.pem` and `ca.key` go with it, even if nothing was wrong with them.

The cost falls on whoever trusts the CA. A development CA is useful because it can be imported once into a browser or a client. With a new CA, that import stops working and the TLS handshake fails on the client side, with nothing on the gateway side to explain why.

Everything needed for a renewal is already on disk. The first openssl step writes `ca.key` next to `ca.pem`, and the third step signs with exactly these two files. Existing folders therefore qualify without any migration, and I need no new stored file or format.

I split `generate` along the line that already exists inside it. `generateAuthority` writes `ca.cnf` and runs the `-x509` request, while `generateServer` writes `server.cnf`, picks the serial, and runs the request and signing steps. `generate` calls both in that order. A new `renew` function copies the old authority into the work folder and calls only `generateServer`, so both paths sign in the same way.

Another option is to issue the new certificate directly in the final folder. I reject it because the comment in `ensureCertificates` explains why files are made aside: two gateways starting on one data folder must not see half-written files. Copying the CA pair into the work folder keeps that property, and the rename still publishes a complete set. Simply giving the server certificate a lifetime of 3650 days would avoid most renewals, but it would not help when `server.pem` is deleted or damaged, and some clients probably reject server certificates with very long lifetimes.

The condition for keeping the CA needs care. If a CA with 100 days left signed a certificate for 825 days, the chain would break long before `usable` noticed, since `usable` looks only at the server certificate's expiry. So `authorityReusable` requires the CA to expire more than `serverDays + marginDays`, that is 826 days, from now. The extra day covers the time between the check and the signing, and it means that a server certificate made here ends before its CA does.

Take a folder made on day 0 and a start on day 824. The server certificate expires on day 825, which is not more than one day away, so `usable` returns false. Under the present lines a new CA appears and the old `ca.pem` is gone. Under the new lines the CA has 2826 days left, which is more than 826, so `ca.pem` is copied byte for byte and only the server key and certificate are new.

If each renewal happens on its 824th day, the later ones fall on days 1648, 2472 and 3296. On day 2472 the CA still has 1178 days and is kept. On day 3296 it has 354 days, so `authorityReusable` returns false and `generate` makes a complete new set, as it would today. One CA thus carries four server certificates instead of one.

The check also loads `ca.key` as an EC key in PEM form. A missing or unreadable file fails there, and so does a key that someone has encrypted with a passphrase, which matters because openssl would otherwise stop and ask for that passphrase. A folder where `ca.pem` and `ca.key` each load but do not belong together passes this check, so `renew` finishes with `openssl verify -CAfile ca.pem server.pem`. That run fails if the new certificate does not chain to the copied CA.

A failed renewal must not block startup, because today a damaged folder repairs itself. When `renew` returns false, `ensureCertificates` empties the work folder again and runs the full `generate`. I discard the error text from `renew` on purpose: if the full run succeeds there is nothing to report, and if openssl is not installed, `generate` meets the same obstacle and fills `error` itself. In that last case the function returns before it touches the final folder, so the old CA survives until openssl is available.

Emptying the folder is now needed on both paths, so it moves into `makeEmptyDir` with the same "cannot create" message. On a first start `authorityReusable` finds no `ca.pem`, so `renew` returns before it creates a folder or starts a process. If another gateway replaces the final folder while the two CA files are being copied, either a copy fails or the verification step rejects a mixed pair. The full set made afterwards then loses the rename to the folder already in place.

The callers need no change. I know that the gateway's main function passes the data folder to `ensureCertificates` and hands the resulting `TlsFiles` to `serverConfiguration`, and the paths and the optional return value keep their meaning. One small difference on disk is that a renewed folder has no `ca.cnf`, since that file is only input for making a CA. The random serial also gains a purpose, because one CA now issues several certificates and their serials should differ.

A test should call `ensureCertificates` on a temporary folder, delete `server.pem`, call it again, and check that `ca.pem` has the same bytes while `server.pem` exists and `serverConfiguration` accepts the result. A second case should delete `ca.key` together with `server.pem` and expect a different `ca.pem`. A third should put a `ca.key` from another folder in place before deleting `server.pem`, and expect a complete new set rather than an error. The 826-day limit is best covered with a short-lived CA made by openssl in the test itself.

@@ -1,9 +1,11 @@
 /*
  * Gives the gateway a TLS setup for development. ensureCertificates reuses the tls folder under
  * dataDir while its server certificate loads and stays valid for more than a day. Otherwise it
- * runs the openssl command three times in a per-process work folder: once for an EC certificate
- * authority, once for a localhost key and request, and once for a server certificate signed by
- * that authority. The folder is then renamed into place. serverConfiguration takes the returned
+ * runs the openssl command in a per-process work folder. If the old folder holds a certificate
+ * authority that outlives a new server certificate, that authority is copied and signs a new
+ * localhost certificate, so clients that trust it keep working. If there is none, or if signing
+ * with it fails, a new EC authority is made as well. The folder is then renamed into place.
+ * serverConfiguration takes the returned
  * file paths and loads them into a QSslConfiguration that presents the server certificate followed
  * by the CA.
  */
@@ -52,11 +54,29 @@
 authorityKeyIdentifier = keyid,issuer
 )";
 
+// Lifetimes in days. The authority lasts through several server certificates.
+constexpr int caDays = 3650;
+constexpr int serverDays = 825;
+// A day of margin so a long test run never meets the expiry.
+constexpr int marginDays = 1;
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
     // Truncate removes the rest of any longer file left from before.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Leaves dir existing and empty. This also clears any leftover folder with the same name, such as
+// tls.new-4242, from an earlier process that had the same pid.
+bool makeEmptyDir(const QString &dir, QString *error)
+{
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create %1").arg(dir);
+        return false;
+    }
+    return true;
 }
 
 bool runOpenssl(const QStringList &args, const QString &workDir, QString *error)
@@ -88,51 +108,84 @@
             dir + QStringLiteral("/server.key")};
 }
 
+// The authority's key is needed only to sign, so it is not part of TlsFiles.
+QString caKeyIn(const QString &dir)
+{
+    return dir + QStringLiteral("/ca.key");
+}
+
+// True if the first certificate in the file parses as PEM and expires more than days from now.
+bool validForDays(const QString &path, int days)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto certs = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    return !certs.isEmpty() &&
+           certs.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(days);
+}
+
 // Usable means that all three files exist, the server certificate parses as PEM, and it expires
-// more than a day from now. The CA's expiry is not checked.
+// more than a day from now. The CA's expiry is not checked here, because a CA signs only server
+// certificates that end before it does.
 bool usable(const TlsFiles &files)
 {
-    QFile file(files.serverCertificate);
-    if (!file.open(QIODevice::ReadOnly) || !QFile::exists(files.caCertificate) ||
-        !QFile::exists(files.serverKey))
-        return false;
-    const auto certs = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    // A day of margin so a long test run never meets the expiry.
-    return !certs.isEmpty() &&
-           certs.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(1);
-}
-
-bool generate(const QString &dir, QString *error)
-{
-    // Each step makes a new P-256 key, and -nodes leaves it unencrypted so it loads without a
-    // password.
-    const QStringList ecKey = {
-        QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    if (!writeFile(dir + QStringLiteral("/ca.cnf"), caConfig) ||
-        !writeFile(dir + QStringLiteral("/server.cnf"), serverConfig)) {
+    return validForDays(files.serverCertificate, marginDays) &&
+           QFile::exists(files.caCertificate) && QFile::exists(files.serverKey);
+}
+
+// An authority can sign again if it outlives a server certificate made now and its key loads
+// without a password; openssl would stop and ask for one.
+bool authorityReusable(const QString &dir)
+{
+    QFile keyFile(caKeyIn(dir));
+    return validForDays(filesIn(dir).caCertificate, serverDays + marginDays) &&
+           keyFile.open(QIODevice::ReadOnly) &&
+           !QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem).isNull();
+}
+
+// Makes a new P-256 key, and -nodes leaves it unencrypted so it loads without a password.
+QStringList ecKeyArgs()
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+}
+
+// Makes ca.key and the self-signed ca.pem in dir.
+bool generateAuthority(const QString &dir, QString *error)
+{
+    if (!writeFile(dir + QStringLiteral("/ca.cnf"), caConfig)) {
         *error = QStringLiteral("cannot write into %1").arg(dir);
         return false;
     }
-    // 64 random bits with the top bit cleared give a positive serial of 16 hex digits; a draw of
-    // all ones becomes 0x7fffffffffffffff.
-    const QString serial = QStringLiteral("0x%1").arg(
-        QRandomGenerator::global()->generate64() & 0x7fffffffffffffffULL, 16, 16, QLatin1Char('0'));
-    // The three steps are joined with &&, so the first failure stops the rest and leaves its text
-    // in error. They make a CA valid for 3650 days, then the server key and request, then the
-    // signed server certificate valid for 825 days.
     return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"),
                                   QStringLiteral("-config"), QStringLiteral("ca.cnf"),
                                   QStringLiteral("-extensions"), QStringLiteral("v3_ca")} +
-                          ecKey +
+                          ecKeyArgs() +
                           QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                                       QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                                      QStringLiteral("-days"), QStringLiteral("3650"),
+                                      QStringLiteral("-days"), QString::number(caDays),
                                       QStringLiteral("-sha256")},
-                      dir, error) &&
-           runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"),
+                      dir, error);
+}
+
+// Makes server.key and server.pem in dir, signed by the authority that is already there.
+bool generateServer(const QString &dir, QString *error)
+{
+    if (!writeFile(dir + QStringLiteral("/server.cnf"), serverConfig)) {
+        *error = QStringLiteral("cannot write into %1").arg(dir);
+        return false;
+    }
+    // 64 random bits with the top bit cleared give a positive serial of 16 hex digits; a draw of
+    // all ones becomes 0x7fffffffffffffff. Random serials keep the certificates of one authority
+    // apart without a serial file.
+    const QString serial = QStringLiteral("0x%1").arg(
+        QRandomGenerator::global()->generate64() & 0x7fffffffffffffffULL, 16, 16, QLatin1Char('0'));
+    // The two steps are joined with &&, so a failed request stops the signing and leaves its text
+    // in error.
+    return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"),
                                   QStringLiteral("-config"), QStringLiteral("server.cnf")} +
-                          ecKey +
+                          ecKeyArgs() +
                           QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                       QStringLiteral("-out"), QStringLiteral("server.csr")},
                       dir, error) &&
@@ -140,11 +193,30 @@
                        QStringLiteral("server.csr"), QStringLiteral("-CA"),
                        QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                        QStringLiteral("-set_serial"), serial, QStringLiteral("-days"),
-                       QStringLiteral("825"), QStringLiteral("-sha256"), QStringLiteral("-extfile"),
-                       QStringLiteral("server.cnf"), QStringLiteral("-extensions"),
-                       QStringLiteral("v3_server"), QStringLiteral("-out"),
-                       QStringLiteral("server.pem")},
+                       QString::number(serverDays), QStringLiteral("-sha256"),
+                       QStringLiteral("-extfile"), QStringLiteral("server.cnf"),
+                       QStringLiteral("-extensions"), QStringLiteral("v3_server"),
+                       QStringLiteral("-out"), QStringLiteral("server.pem")},
                       dir, error);
+}
+
+bool generate(const QString &dir, QString *error)
+{
+    return generateAuthority(dir, error) && generateServer(dir, error);
+}
+
+// Fills workDir with a copy of the authority in oldDir and a new server certificate signed by it.
+// The last step catches a ca.pem and ca.key that do not belong together. The error text is
+// dropped, because the caller falls back to generate, which reports its own.
+bool renew(const QString &oldDir, const QString &workDir)
+{
+    QString ignored;
+    return authorityReusable(oldDir) && makeEmptyDir(workDir, &ignored) &&
+           QFile::copy(filesIn(oldDir).caCertificate, filesIn(workDir).caCertificate) &&
+           QFile::copy(caKeyIn(oldDir), caKeyIn(workDir)) && generateServer(workDir, &ignored) &&
+           runOpenssl({QStringLiteral("verify"), QStringLiteral("-CAfile"),
+                       QStringLiteral("ca.pem"), QStringLiteral("server.pem")},
+                      workDir, &ignored);
 }
 
 } // namespace
@@ -159,14 +231,9 @@
     // folder at the same moment never see half-written files.
     const QString work =
         QStringLiteral("%1.new-%2").arg(finalDir).arg(QCoreApplication::applicationPid());
-    // Clears any leftover folder with the same name, such as tls.new-4242, from an earlier process
-    // that had the same pid.
-    QDir(work).removeRecursively();
-    if (!QDir().mkpath(work)) {
-        *error = QStringLiteral("cannot create %1").arg(work);
-        return std::nullopt;
-    }
-    if (!generate(work, error)) {
+    // The old authority signs again if it can, so clients that trust its ca.pem keep working.
+    // Otherwise the work folder starts empty and gets a new authority too.
+    if (!renew(finalDir, work) && (!makeEmptyDir(work, error) || !generate(work, error))) {
         QDir(work).removeRecursively();
         return std::nullopt;
     }
@@ -176,7 +243,7 @@
     QFile::setPermissions(work + QStringLiteral("/server.key"),
                           QFile::ReadOwner | QFile::WriteOwner);
     // A rename onto an existing folder fails, so a final folder holding unusable files is removed
-    // first.
+    // first. An authority kept by renew is already copied into the work folder.
     if (QFileInfo::exists(finalDir) && !usable(filesIn(finalDir)))
         QDir(finalDir).removeRecursively();
     if (!QDir().rename(work, finalDir))
